The sound asset tests judge every effect through hand-written measures, but nothing shows that those measures are right or that the checks can fail. A decay or pitch check that accepted any sound would go unnoticed. The length is also wrong for stereo: a stereo file reads as twice as long, so it may fail on duration as well as on channel count.

Please prove the measures on sounds of known shape, and show that wrong length, bad level, clicks, stereo, missing decay and non-rising pitch are rejected. Report the true duration for any channel count. Keep the limits for the shipped effects.

The tests for the gib sounds and the jump rest on a few measures: Seconds, Peak, Rms and CrossingRate. Each shipped effect is measured and compared with a limit, and a passing run is taken to mean that the effect is good. It could equally mean that a measure is broken in a lenient direction. Nothing in the decay comparison or the pitch comparison shows that a sound without the wanted shape would actually fail.

Seconds has a concrete fault. It divides samples.size() by info.samplerate, and the samples vector counts individual samples, not frames. For one channel the two are equal. For two channels the vector should hold twice as many values as there are frames, so the reported duration doubles. Take 4410 stereo frames at 22050 Hz: samples.size() is 8820 and Seconds returns 0.4, although the sound lasts 0.2 seconds. With info.frames as the numerator, the result is 0.2 for both mono and stereo.

That matters even though a stereo effect is rejected anyway. With a limit such as the jump's 0.25 seconds, the 0.2-second stereo file would produce a second failure about its length, which sends the reader after a problem that does not exist. For the shipped mono effects, info.frames and samples.size() should be the same number, because the loader probably sizes the vector as frames times channels. The limits therefore keep their meaning.

To prove the checks, I need sounds whose properties I can work out by hand. I could prepare bad WAV files, but those would be extra binary assets, and their shape would have to be trusted just like the real ones. Building a Sound in memory is simpler: a sine at half of full scale, with a start pitch, an end pitch and a decay rate as parameters. One function, Glide, then covers a steady tone, a rising chirp, a falling chirp and a decaying thud, and it fills in info so that the playable-effect check sees a plausible file.

The decay and pitch comparisons are currently written inside the two asset tests, so a synthetic sound cannot reach them without a copy of the expression. A copy would prove only itself. I move each comparison into a helper, ExpectFastDecay and ExpectRisingPitch, and have the asset tests call those. The factor of 4.0, the factor of 1.5, the quarter and third boundaries and the failure texts all stay as they are. A failure is now attributed to a line in the helper, but the gib test has a SCOPED_TRACE with the file name, and only one shipped effect goes through the pitch check.

Showing that a check rejects something means expecting a failure without failing the test. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. It requires exactly one non-fatal failure whose message contains a given text. The alternative is to turn each check into a function that returns bool, but that would lose the detailed messages that EXPECT_GT and its relatives print. The requirement of exactly one failure is useful too, because it shows that a single fault is reported as a single fault.

For the pitch check, consider a glide from 1200 Hz down to 400 Hz over 0.2 seconds. Its first third averages about 1067 Hz, or roughly 2133 crossings per second, and its last third averages about 533 Hz, or roughly 1067. The check wants late to exceed 1.5 times early, so it must fail. The opposite glide, from 400 Hz to 1200 Hz, swaps the two rates and gives a ratio near 2, so it passes comfortably. A steady 440 Hz tone has a ratio near 1 and must also fail, which rules out a check that merely accepts any pitch that is not falling.

For the decay check, a decay rate of 30 per second over 0.2 seconds shrinks the amplitude by a factor of about 400. The first quarter is then far more than four times as loud as the last. With a decay rate of 0, both quarters have nearly the same RMS, so the comparison fails with "no fast decay".

The measures themselves deserve direct numbers. A steady 440 Hz tone at amplitude 0.5 has a peak close to 0.5, an RMS of 0.5 divided by the square root of 2, and about 880 zero crossings per second. The crossing count cannot match exactly, because the crossings at the ends of the span fall outside it. Over 4410 samples there are 175 crossings, which gives 875, so I allow a tolerance of 20. I measure the second half as well, since a rate should not depend on where the span starts.

For the playable-effect check, I start from one good synthetic sound and break one property at a time. Halving the samples drops the peak to about 0.25, below the 0.3 limit. Setting one middle sample to 1.0 counts as clipped. Setting the first or last sample to 0.1 produces a click. The good sound must first pass unchanged, otherwise the rejections would prove little. Its fade leaves the last sample near 0.001, well under the 0.01 limit.

The stereo case must repeat each sample twice in a row, as interleaved frames do, and leave info.frames alone. That makes it a regression test for Seconds as well: with the present division, the sound would fail on both channel count and maximum length, and the requirement of exactly one failure would not hold. None of the new cases reads a file, so they depend only on arithmetic and not on the shipped data.

@@ -3,10 +3,11 @@
  * 16-bit PCM at 22050 or 44100 Hz, fall within a length range, peak between audible and clipped,
  * and start and end near zero. The gib sounds must also decay fast and differ from each other. The
  * jump must rise in pitch, measured as the zero-crossing rate of its first third against its last
- * third.
+ * third. The measures and checks are themselves tried on synthetic sounds whose shape is known.
  */
 #include "tests/assets/AssetFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -20,7 +21,8 @@
     SF_INFO info{};
     std::vector<double> samples;
 
-    double Seconds() const { return static_cast<double>(samples.size()) / info.samplerate; }
+    // Counts frames, not samples, so that the length does not depend on the number of channels.
+    double Seconds() const { return static_cast<double>(info.frames) / info.samplerate; }
 };
 
 bool Load(const std::string& relative, Sound& sound) {
@@ -70,6 +72,38 @@
     EXPECT_LT(std::fabs(sound.samples.back()), 0.01);
 }
 
+void ExpectFastDecay(const Sound& sound) {
+    const size_t n = sound.samples.size();
+    // Compares the first quarter with the last: for n = 4410, the RMS of samples 0..1101 must
+    // exceed four times the RMS of samples 3307..4409.
+    EXPECT_GT(Rms(sound.samples, 0, n / 4), 4.0 * Rms(sound.samples, 3 * n / 4, n)) << "no fast decay";
+}
+
+void ExpectRisingPitch(const Sound& sound) {
+    const size_t n = sound.samples.size();
+    const double early = CrossingRate(sound, 0, n / 3);
+    const double late = CrossingRate(sound, 2 * n / 3, n);
+    // Early and late are both crossings per second, so an early 1000 needs a late rate above 1500.
+    EXPECT_GT(late, early * 1.5) << early << " Hz-ish, then " << late;
+}
+
+// A synthetic mono effect of 0.2 seconds: a sine at half of full scale that glides from one pitch
+// to another and fades as exp(-decay * t), with t in seconds.
+Sound Glide(double fromHertz, double toHertz, double decay) {
+    Sound sound;
+    sound.info.frames = 4410;
+    sound.info.samplerate = 22050;
+    sound.info.channels = 1;
+    sound.info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (sf_count_t i = 0; i < sound.info.frames; ++i) {
+        const double t = static_cast<double>(i) / sound.info.samplerate;
+        const double cycles = fromHertz * t + (toHertz - fromHertz) * t * t / (2.0 * sound.Seconds());
+        sound.samples.push_back(0.5 * std::exp(-decay * t) * std::sin(twoPi * cycles));
+    }
+    return sound;
+}
+
 }  // namespace
 
 TEST(SoundAssets, GibSoundsAreShortDecayingThudsThatDifferFromEachOther) {
@@ -80,10 +114,7 @@
         ASSERT_TRUE(Load(name, gibs[i]));
         const Sound& gib = gibs[i];
         ExpectPlayableEffect(gib, 0.15, 0.35);
-        const size_t n = gib.samples.size();
-        // Compares the first quarter with the last: for n = 4410, the RMS of samples 0..1101 must
-        // exceed four times the RMS of samples 3307..4409.
-        EXPECT_GT(Rms(gib.samples, 0, n / 4), 4.0 * Rms(gib.samples, 3 * n / 4, n)) << "no fast decay";
+        ExpectFastDecay(gib);
         // Any single differing sample is enough for two gibs to count as different.
         for (int j = 0; j < i; ++j) EXPECT_NE(gib.samples, gibs[j].samples) << "same as gib" << j + 1;
     }
@@ -93,9 +124,44 @@
     Sound jump;
     ASSERT_TRUE(Load("Sounds/jump1.wav", jump));
     ExpectPlayableEffect(jump, 0.15, 0.25);
-    const size_t n = jump.samples.size();
-    const double early = CrossingRate(jump, 0, n / 3);
-    const double late = CrossingRate(jump, 2 * n / 3, n);
-    // Early and late are both crossings per second, so an early 1000 needs a late rate above 1500.
-    EXPECT_GT(late, early * 1.5) << early << " Hz-ish, then " << late;
+    ExpectRisingPitch(jump);
 }
+
+TEST(SoundChecks, MeasuresAgreeWithASteadyTone) {
+    const Sound tone = Glide(440.0, 440.0, 0.0);
+    const size_t n = tone.samples.size();
+    EXPECT_NEAR(Peak(tone.samples, 0, n), 0.5, 0.01);
+    EXPECT_NEAR(Rms(tone.samples, 0, n), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(CrossingRate(tone, 0, n), 880.0, 20.0);
+    EXPECT_NEAR(CrossingRate(tone, n / 2, n), 880.0, 20.0);
+}
+
+TEST(SoundChecks, PlayableEffectCheckReportsEachFaultOnce) {
+    const Sound good = Glide(400.0, 1200.0, 30.0);
+    ExpectPlayableEffect(good, 0.15, 0.25);
+    EXPECT_NONFATAL_FAILURE(ExpectPlayableEffect(good, 0.21, 0.25), "minSeconds");
+    EXPECT_NONFATAL_FAILURE(ExpectPlayableEffect(good, 0.15, 0.19), "maxSeconds");
+
+    Sound quiet = good, clipped = good, clickIn = good, clickOut = good, stereo = good;
+    for (double& s : quiet.samples) s *= 0.5;
+    EXPECT_NONFATAL_FAILURE(ExpectPlayableEffect(quiet, 0.15, 0.25), "too quiet to hear");
+    clipped.samples[100] = 1.0;
+    EXPECT_NONFATAL_FAILURE(ExpectPlayableEffect(clipped, 0.15, 0.25), "clipped");
+    clickIn.samples.front() = 0.1;
+    EXPECT_NONFATAL_FAILURE(ExpectPlayableEffect(clickIn, 0.15, 0.25), "front()");
+    clickOut.samples.back() = 0.1;
+    EXPECT_NONFATAL_FAILURE(ExpectPlayableEffect(clickOut, 0.15, 0.25), "back()");
+    // Twice the samples in the same number of frames: the length is still right.
+    stereo.info.channels = 2;
+    stereo.samples.clear();
+    for (double s : good.samples) stereo.samples.insert(stereo.samples.end(), 2, s);
+    EXPECT_NONFATAL_FAILURE(ExpectPlayableEffect(stereo, 0.15, 0.25), "sound.info.channels");
+}
+
+TEST(SoundChecks, DecayAndPitchChecksRejectTheWrongShape) {
+    ExpectFastDecay(Glide(200.0, 200.0, 30.0));
+    EXPECT_NONFATAL_FAILURE(ExpectFastDecay(Glide(200.0, 200.0, 0.0)), "no fast decay");
+    ExpectRisingPitch(Glide(400.0, 1200.0, 30.0));
+    EXPECT_NONFATAL_FAILURE(ExpectRisingPitch(Glide(440.0, 440.0, 30.0)), "Hz-ish");
+    EXPECT_NONFATAL_FAILURE(ExpectRisingPitch(Glide(1200.0, 400.0, 30.0)), "Hz-ish");
+}
